Category returns -1 as soon as one of the six thresholds it needs in either ear is missing, even when the answer is already settled. If the ears differ by more than the allowed amount in one band, the category is 2 whatever the other band holds, yet one unmeasured high frequency hides a clear low-band asymmetry.

Please report category 2 whenever a band that is complete in both ears shows the asymmetry, even if the other band has gaps. Otherwise a missing threshold must still give -1, and results for complete audiograms must not change.

Category starts with a loop over both ears that checks record slots 2, 4, 6, 7, 8 and 9 and returns -1 at the first threshold that is NoResult or above. Only after that loop do the sums L and H exist for both ears, and only then does the code compare the ears. The completeness check therefore guards the whole function, although the steps behind it do not all need the same data.

The asymmetry test is a disjunction: a low-band difference above 30 or a high-band difference above 45 gives 2. It also runs before the age and the limit tables are consulted. When one side of that disjunction is true, no value in the other band can change the result. Returning -1 in that situation claims that the category is undecided when it is in fact decided, and it withholds the finding that one ear is clearly worse than the other.

Take a left ear with 20, 30 and 40 in slots 2, 4 and 6, and a right ear with 15, 20 and 20. The low-band sums are 90 and 55, a difference of 35. Let the left threshold in slot 9 be 1000, which is NoResult, and let everything else be measured. At present the loop meets slot 9 of the left ear and returns -1. With the change, the low band is complete in both ears, 35 is above 30, and the result is 2.

The rule I want is that a band takes part in the ear comparison if all three of its thresholds are present in both ears. I compute each sum as a std::optional<int64_t> that is empty when a threshold is missing, and the comparison is false when either side is empty. This keeps absence apart from any number. Letting NoResult flow into a sum as 1000 would be shorter, but it would make a gap look like a huge asymmetry, which is exactly the wrong answer.

I considered going further and settling category 3 early as well, because a single ear over the limits for 3 is enough once that step is reached. That does not work with a gap. Category 2 takes precedence over 3, so a missing threshold could still turn out to produce an asymmetry, and a 3 reported now could become a 2 after the missing frequency is measured. Only the asymmetry result is final on partial data. For the same reason I do not compare the ears on one or two frequencies of an incomplete band, because the limits of 30 and 45 apply to sums of three.

The completeness check does not disappear; it moves behind the asymmetry test. If no complete band differs too much, any empty sum returns -1, still before the reference date is read and the age is computed. An audiogram with a gap and a date of birth after the reference date therefore continues to give -1 and not 0, unless a complete band shows the asymmetry. Past that check all four sums are present, so the comparisons with CategoryLimits3 and CategoryLimits4 can dereference them safely.

For a complete audiogram nothing changes. The same slots go into the same sums, the limits are still 30 and 45, and the comparison is still strictly greater, so a low-band difference of exactly 30 does not give 2. A second example shows that the gap rule still holds: with low-band sums of 80 and 55 the difference is 25, and with slot 9 of the left ear missing the result is -1 both before and after. The same is true of an empty audiogram, where neither band has a sum in either ear.

Summing a band with a possible gap happens four times, so I put it in one file-local helper and the ear comparison in another. The slot lists and the two asymmetry limits become named constants next to the limit tables, with the bands numbered like the table rows. Both helpers stay in an unnamed namespace, because nothing outside needs them and the signature of Category does not change. The contract in analysis.h speaks of -1 when a threshold that Category needs is missing, and that wording remains true, since a decided asymmetry does not need the other band.

Callers will notice one difference: some incomplete audiograms that give -1 today will give 2. The results window, the command-line results and the report all take the value from Category, so they will agree with each other. It is still worth checking that none of them treats a value other than -1 as proof that every threshold is present.

Tests should pin the example above, its mirror image with a low-band gap and high-band sums such as 120 and 70, and the 25 case that stays at -1. A further case should leave one frequency out of the only band that differs, for instance 70 against 0 at slot 2 with slot 4 missing, and expect -1. The boundary differences of exactly 30 and 45 with a gap in the other band should also give -1, which guards against a loosened comparison.

@@ -1,17 +1,32 @@
 /*
  * Turns an audiogram's reversal rows into thresholds and judges them. ThresholdOfRow averages one
  * row, and CalcThreshold applies it to every ear and slot. Category sums three low-band and three
- * high-band thresholds per ear, checks the two ears against each other, and then compares the sums
- * with the age column of the two limit tables. InaccurateResult flags a measured row whose spread
- * is too wide or whose reversal count is too small.
+ * high-band thresholds per ear and checks the two ears against each other in each band that is
+ * complete in both. With all four sums present it then compares them with the age column of the
+ * two limit tables. InaccurateResult flags a measured row whose spread is too wide or whose
+ * reversal count is too small.
  */
 #include "results/analysis.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/rounding.h"
 
 namespace sonavel {
+
+// The bands of the category, numbered like the rows of the limit tables.
+constexpr int32_t LowBand = 0;
+constexpr int32_t HighBand = 1;
+
+// The record slots whose thresholds each band sums.
+constexpr std::array<std::array<int32_t, 3>, 2> BandSlots = {{
+    {2, 4, 6},
+    {7, 8, 9},
+}};
+
+// Per band, the largest difference between the sums of the two ears that is no asymmetry yet.
+constexpr std::array<int64_t, 2> AsymmetryLimits = {{30, 45}};
 
 const CategoryLimitTable CategoryLimits3 = {{
     {60, 66, 72, 78, 84, 90, 90, 90, 90, 90},
@@ -22,6 +37,26 @@
     {45, 45, 45, 48, 51, 54, 57, 60, 65, 70},
     {45, 45, 45, 54, 60, 66, 75, 87, 100, 115},
 }};
+
+namespace {
+
+// The sum of one band's thresholds in one ear; empty when one of them is missing.
+std::optional<int64_t> BandSum(const PatientFile& audiogram, int32_t ear, int32_t band) {
+  int64_t sum = 0;
+  for (int32_t slot : BandSlots[band]) {
+    const int32_t threshold = audiogram.Threshold[ear][slot];
+    if (threshold >= NoResult) return std::nullopt;
+    sum += threshold;
+  }
+  return sum;
+}
+
+// A band that is incomplete in either ear shows no difference.
+bool EarsDiffer(const std::optional<int64_t>& left, const std::optional<int64_t>& right, int64_t limit) {
+  return left && right && std::llabs(*left - *right) > limit;
+}
+
+}  // namespace
 
 int32_t ThresholdOfRow(const ReverseRow& row, bool Reject1st) {
   // row[0] holds the count N, and entries 1..N hold the reversal levels.
@@ -45,17 +80,20 @@
 
 int32_t Category(const PatientFile& audiogram, const Date& dateOfBirth, const RegionalFormat& regional,
                  const LocalDateTime& now) {
-  int64_t L[2], H[2];
+  std::optional<int64_t> L[2], H[2];
   for (int32_t e = 0; e < EarCount; ++e) {
-    const auto& t = audiogram.Threshold[e];
-    for (int32_t slot : {2, 4, 6, 7, 8, 9})
-      if (t[slot] >= NoResult) return -1;
-    L[e] = int64_t{t[2]} + t[4] + t[6];
-    H[e] = int64_t{t[7]} + t[8] + t[9];
+    L[e] = BandSum(audiogram, e, LowBand);
+    H[e] = BandSum(audiogram, e, HighBand);
   }
   // Example: ear sums of 90 and 55 in the low band differ by 35, which is above 30, so the result
-  // is 2 whatever the age.
-  if (std::llabs(L[0] - L[1]) > 30 || std::llabs(H[0] - H[1]) > 45) return 2;
+  // is 2 whatever the age, and also when a high-band threshold is missing.
+  if (EarsDiffer(L[0], L[1], AsymmetryLimits[LowBand]) ||
+      EarsDiffer(H[0], H[1], AsymmetryLimits[HighBand]))
+    return 2;
+  // A missing threshold could still turn out to make the ears differ, so without an asymmetry in
+  // a complete band any gap leaves the category open.
+  for (int32_t e = 0; e < EarCount; ++e)
+    if (!L[e] || !H[e]) return -1;
 
   double reference = DateTimeSerial(now);
   if (auto stamp =
@@ -72,9 +110,9 @@
   // The limits for 3 are tested first, so one ear over them gives 3 even when the other ear would
   // give 4 or 5.
   for (int32_t e = 0; e < EarCount; ++e)
-    if (L[e] > CategoryLimits3[0][column] || H[e] > CategoryLimits3[1][column]) return 3;
+    if (*L[e] > CategoryLimits3[0][column] || *H[e] > CategoryLimits3[1][column]) return 3;
   for (int32_t e = 0; e < EarCount; ++e)
-    if (L[e] > CategoryLimits4[0][column] || H[e] > CategoryLimits4[1][column]) return 4;
+    if (*L[e] > CategoryLimits4[0][column] || *H[e] > CategoryLimits4[1][column]) return 4;
   return 5;
 }
 
